Reading a settings file does more work than its text calls for. Finding a setting or key by name, or a key's name by its usage number, goes through the known entries one after another. Comment and blank lines are also copied before they are recognised and dropped, although the file the game writes has a comment above each setting. The fuzz target reads settings twice and writes them once for each input, so this cost limits how much it covers. Please make reading and the key lookups cheaper, with the same accepted names, values, complaints and line numbers as today.

The work in question is one pass over a settings text: parse_settings cuts it into lines, parse_line splits each line into a name and a value, and the names are looked up. A player's game does this rarely. The fuzz target is different, because for each input it parses, asks key_name for the keys, formats, and parses the formatted text again. For that program this path is the hot one, so a saving per line is worth having there.

The first cost is setting_of_name. It walks from 0 to SET_COUNT and calls same_text on each setting_name(i) until one matches. The plain settings come first and the actions after them, so a key line is always compared with all the plain names before it reaches its own. same_text folds the case of both sides character by character, and the action names probably share a prefix such as "key_", so those failing comparisons do not even fail early.

The second cost is the pair of loops over KEY_NAMES. key_of_name compares the text with one row after another, and key_name compares usage numbers in the same way. Letters and digits never get that far, but the arrow keys, the keypad and the like do, and these are ordinary choices for a game. A usage without a name always walks the whole table before key_name returns null.

The third cost is in handling lines. parse_settings looks for the newline one byte at a time, copies every line of at most SETTINGS_MAX_LINE characters into a buffer and terminates it, and only then does parse_line see that the first visible character is a # or a semicolon and return. The written file has a comment above each setting, so a large share of its lines is copied for nothing. parse_line then also calls strlen to find an end that its caller knew a moment before. The comment above it even mentions a `length`, which is not a parameter.

For the names I want a small hash table that the compiler fills in. name_hash folds case through lower, exactly as same_text does, so two texts that same_text calls equal always land on the same starting slot. find_name starts there, compares with same_text, and moves to the next slot until it finds a match or a free slot. The hash only chooses where to start. same_text still decides whether the name matches, so a collision costs one more comparison and can never accept a wrong name.

I considered sorting the tables and using a binary search. That would need an ordering comparison that ignores case, and the order of the settings is already spoken for, since a setting's number decides its place in PLAIN_NAMES or ACTIONS. A switch on the first letter would leave all the action names in one group, if they share a prefix as I expect. Building the tables on first use would add a check to each lookup. Tables derived at compile time from KEY_NAMES and setting_name leave one source for each name and cost nothing at startup.

Hashing has one trap: a long nonsense name. Today such a name usually fails on the first character of each comparison, whereas hashing all of it could read a couple of hundred characters. So name_hash stops after 16 characters. The longest plain name, integer_scaling, has 15, and the key and action names should be no longer than that. If a longer name is added one day, it still works, because find_name compares the complete text and two names with the same first 16 characters merely share a starting slot.

The search ends only at a free slot, so a table must never be full. I put a static_assert beside each table: the key names must number fewer than 128 and the settings fewer than 32. In the other direction, the names sit in an array of 256 entries indexed by usage. key_name takes any uint16_t, so it has to test the range first, and a usage of 256 or more gives null as it does now. A future row with a usage beyond the array would fail to compile, because the table is a constant expression.

Take "display", the eighth plain name. Under the present loop it costs eight calls of same_text, and then setting_of_name returns 7. With the table it costs one hash over seven characters and the comparison that succeeds, plus one more for each occupied slot on the way, and the result is still 7. "DISPLAY" hashes to the same slot because of the folding. An unknown name such as "speed" costs SET_COUNT comparisons today and still returns -1 afterwards, normally after very few. "mode" is the one name that gains nothing, since it already matches on the first try.

For lines, parse_line will take the text and its length directly and make its own copy, but only after it has skipped leading blanks and turned away empty lines and comments. For "# Sound, on or off" the present code copies 18 characters and then returns; the new code looks at the first one and returns. For "  fps = 60 " the present code copies 11 characters and trims the copy. The new code trims first and copies the 8 characters of "fps = 60". Both then split it into "fps" and "60".

Two checks have to stay ahead of that shortcut. A line over SETTINGS_MAX_LINE and a line with a zero byte are reported today even when they are comments, and that must not change. So both checks remain in parse_settings, before parse_line is called, and the zero byte is now searched for in the text itself. They also make the copy safe, because parse_line never receives more than fits its buffer with the terminator. Trimming at the end needs no lower bound any more, since the first character is known not to be a blank.

Finding the newline becomes a memchr over the rest of the text. The last line may have no newline, and then its length is whatever remains and the position ends exactly at size. When there is a newline, the position moves one past it. The single carriage return is still dropped after that, so Windows line ends and the length limit behave as before, and a line is still counted before anything can skip it, which keeps the numbers in complaints right.

The tables need loops inside constexpr functions, which means C++14 or later. I take the build to allow that, but the language setting should be checked. lower and setting_name have to become constexpr as well, which changes nothing for the code that calls them. The public functions keep their signatures, and key_of_name still writes to usage only when it finds a match.

Tests should pin results rather than speed. The useful ones are these: every usage from 0 to 65535 for which key_name gives a name leads back to itself through key_of_name; setting and key names in mixed case are accepted; a name longer than 16 characters that begins like a real one is refused; an overlong comment and a comment holding a zero byte are still reported with their line numbers; and a last line without a newline is still read. The existing round trip of formatting and parsing covers most of the rest.

@@ -48,7 +48,7 @@
 // key_of_name.
 constexpr uint16_t USAGE_A = 4, USAGE_Z = 29, USAGE_1 = 30, USAGE_0 = 39;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The loop stops at the end of the shorter text, and the last test then demands that both ended:
 // "on" against "one" compares 0 with 'e' and fails.
@@ -58,6 +58,62 @@
     return *a == *b;
 }
 
+// Case is folded, so texts that same_text calls equal have one hash. Reading stops after 16
+// characters, which bounds the work on a long text; find_name still compares the whole of it.
+constexpr uint32_t name_hash(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < 16 && text[i] != 0; i++) hash = (hash ^ uint8_t(lower(text[i]))) * 16777619u;
+    return hash;
+}
+
+// Names and the number each stands for, placed by hash. A null name marks a free slot, and
+// find_name stops only there or at a match, so a table needs more slots than names.
+template <size_t SLOTS>
+struct name_table {
+    const char* name[SLOTS];
+    uint16_t value[SLOTS];
+};
+
+// A name whose slot is taken goes into the next free one.
+template <size_t SLOTS>
+constexpr void add_name(name_table<SLOTS>* table, const char* name, uint16_t value) {
+    size_t at = name_hash(name) % SLOTS;
+    while (table->name[at]) at = (at + 1) % SLOTS;
+    table->name[at] = name;
+    table->value[at] = value;
+}
+
+// Writes to value only when the name is found.
+template <size_t SLOTS>
+bool find_name(const name_table<SLOTS>& table, const char* name, uint16_t* value) {
+    for (size_t at = name_hash(name) % SLOTS; table.name[at]; at = (at + 1) % SLOTS)
+        if (same_text(name, table.name[at])) {
+            *value = table.value[at];
+            return true;
+        }
+    return false;
+}
+
+// KEY_NAMES in both directions, filled in by the compiler.
+constexpr size_t KEY_SLOTS = 128, KEY_USAGES = 256;
+static_assert(sizeof KEY_NAMES / sizeof KEY_NAMES[0] < KEY_SLOTS, "find_name needs a free slot");
+
+struct key_tables {
+    name_table<KEY_SLOTS> by_name;
+    const char* by_usage[KEY_USAGES];  // null: not in KEY_NAMES
+};
+
+constexpr key_tables index_keys() {
+    key_tables tables = {};
+    for (const named_key& k : KEY_NAMES) {
+        add_name(&tables.by_name, k.name, k.usage);
+        tables.by_usage[k.usage] = k.name;
+    }
+    return tables;
+}
+
+constexpr key_tables KEY_TABLES = index_keys();
+
 // Plain settings come first and the actions follow in the order of ACTIONS, so key_jump in row 2
 // is setting 8 + 2 = 10. PLAIN_NAMES must keep the order of the plain ones.
 enum : int {
@@ -69,14 +125,24 @@
     "mode", "fps", "smooth", "sound", "fullscreen", "integer_scaling", "window", "display",
 };
 
-const char* setting_name(int which) {
+constexpr const char* setting_name(int which) {
     return which < SET_FIRST_KEY ? PLAIN_NAMES[which] : ACTIONS[which - SET_FIRST_KEY].setting;
 }
 
+constexpr size_t SETTING_SLOTS = 32;
+static_assert(size_t(SET_COUNT) < SETTING_SLOTS, "find_name needs a free slot");
+
+constexpr name_table<SETTING_SLOTS> index_settings() {
+    name_table<SETTING_SLOTS> table = {};
+    for (int i = 0; i < SET_COUNT; i++) add_name(&table, setting_name(i), uint16_t(i));
+    return table;
+}
+
+constexpr name_table<SETTING_SLOTS> SETTING_TABLE = index_settings();
+
 int setting_of_name(const char* name) {
-    for (int i = 0; i < SET_COUNT; i++)
-        if (same_text(name, setting_name(i))) return i;
-    return -1;
+    uint16_t which = 0;
+    return find_name(SETTING_TABLE, name, &which) ? int(which) : -1;
 }
 
 // A whole decimal number without sign; false when anything else is there or
@@ -136,17 +202,23 @@
     run->complain(line, sentence, run->user);
 }
 
-// One line with its end cut off; `length` excludes the end.
-void parse_line(parse_run* run, int line_number, char* line) {
-    // The line is split in place: zero bytes written behind the name and the value make two
-    // strings of it. From "  fps = 60 " come p as "fps" and value as "60".
-    char* p = line;
-    while (*p == ' ' || *p == '\t') p++;
+// One line inside the file's text, so no zero byte ends it; `length` excludes the line's end. The
+// caller has turned away lines longer than SETTINGS_MAX_LINE and lines that hold a zero byte.
+void parse_line(parse_run* run, int line_number, const char* text, size_t length) {
+    const char* end = text + length;
+    while (text < end && (*text == ' ' || *text == '\t')) text++;
     // A comment needs a line of its own. After a value the # belongs to the value, so "fps = 60 #
     // fast" is refused as a number.
-    if (*p == 0 || *p == '#' || *p == ';') return;
-    char* end = p + std::strlen(p);
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) *--end = 0;
+    if (text == end || *text == '#' || *text == ';') return;
+    // Ends at the character just tested at the latest, since that one is no blank.
+    while (end[-1] == ' ' || end[-1] == '\t') end--;
+    // Only a line that gets this far is copied. The copy is split in place: zero bytes written
+    // behind the name and the value make two strings of it. From "  fps = 60 " come p as "fps"
+    // and value as "60".
+    char p[SETTINGS_MAX_LINE + 1];
+    length = size_t(end - text);
+    std::memcpy(p, text, length);
+    p[length] = 0;
     char* equals = std::strchr(p, '=');
     if (!equals) {
         say(run, line_number, "expected a setting as NAME = VALUE, or a comment beginning with #");
@@ -319,12 +391,7 @@
             return true;
         }
     }
-    for (const named_key& k : KEY_NAMES)
-        if (same_text(name, k.name)) {
-            *usage = k.usage;
-            return true;
-        }
-    return false;
+    return find_name(KEY_TABLES.by_name, name, usage);
 }
 
 // Returns static text that the caller need not free, or null for a usage without a name, which
@@ -336,9 +403,7 @@
     static const char* const DIGITS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     if (usage >= USAGE_A && usage <= USAGE_Z) return LETTERS[usage - USAGE_A];
     if (usage >= USAGE_1 && usage <= USAGE_0) return DIGITS[usage - USAGE_1];
-    for (const named_key& k : KEY_NAMES)
-        if (k.usage == usage) return k.name;
-    return nullptr;
+    return usage < KEY_USAGES ? KEY_TABLES.by_usage[usage] : nullptr;
 }
 
 // Writes only what the text sets, so s must hold usable values, such as those of default_settings,
@@ -351,15 +416,15 @@
     // A byte-order mark, as some editors write one.
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;
     int line_number = 0;
-    char line[SETTINGS_MAX_LINE + 1];
     while (at < size) {
         line_number++;
-        size_t start = at;
-        while (at < size && text[at] != '\n') at++;
-        size_t length = at - start;
-        if (at < size) at++;  // the newline
+        const char* line = text + at;
+        const char* newline = static_cast<const char*>(std::memchr(line, '\n', size - at));
+        // The last line may end with the text instead of a newline.
+        size_t length = newline ? size_t(newline - line) : size - at;
+        at += newline ? length + 1 : length;
         // Accepts Windows line ends; only one carriage return is dropped.
-        if (length > 0 && text[start + length - 1] == '\r') length--;
+        if (length > 0 && line[length - 1] == '\r') length--;
         // The position is already past the whole line, so none of it is taken for a setting and
         // the numbering of later lines stays right.
         if (length > SETTINGS_MAX_LINE) {
@@ -368,15 +433,13 @@
             say(&run, line_number, "expected a line of at most %s characters", limit);
             continue;
         }
-        std::memcpy(line, text + start, length);
-        line[length] = 0;
-        // The string functions would stop at a zero byte and accept the part before it, ignoring
-        // the rest of the line.
+        // The string functions in parse_line would stop at a zero byte and accept the part before
+        // it, ignoring the rest of the line.
         if (std::memchr(line, 0, length)) {
             say(&run, line_number, "expected text, but the line holds a zero byte");
             continue;
         }
-        parse_line(&run, line_number, line);
+        parse_line(&run, line_number, line, length);
     }
     // Runs after the last line, when every action has its final key from the file.
     settle_keys(&run, &defaults);
